The tests for replaying a run from its settings file cover a single stop, in the second replicate. They do not try a stop right after the run's first step or one in its last replicate. They also never replay the settings file of a run that reached its end, which is the commoner case for someone repeating a result. We want those cases covered, with the files compared byte for byte as now, and with the whole-run replay unaffected by a different run in between. The existing checks on the second-replicate stop and on refused stops must stay.

The replay test stops a run once, at 2000 + 345 steps, reads the settings file back and expects the value "2 3.45". It then commits the file's values, takes its run lines, runs with its seed and compares the two folders. That checks one point well, but it is one point in the middle of the run, and the test body is written around it.

The gap matters because a stop is recorded as a pair, a replicate and a time. A stop in the second replicate is neither at the start nor at the end of that range. A replay that went wrong only for a stop in the first replicate or in the last one would still pass the present test. The smallest time a stop can carry, 0.01, is not tried either, although the step count is kept in hundredths and zero means that there is no stop at all.

The second gap is the run that ends normally. Its settings file should carry no stopped line, and replaying it should go through every replicate. The neighbouring test compares two runs made from the same list of settings, and the stop test replays only a stopped file. So nothing here checks that a finished run can be repeated from the file it wrote, which is the plainest use of that file.

I turn the body of the stop test into a function that takes the step count, the expected text of the stopped line and the replicate, and call it for three stops. Copying the test twice would work, but the comparison and the refusals would then have to be kept in step across three bodies. A value-parameterised gtest suite is the other candidate. It would change the test's full name, and I would have to check how the build selects tests, so a plain function called from the same named test is the safer choice.

The step counts follow from the case already there. Step 2345 is recorded as "2 3.45", so a replicate takes 2000 steps and each step is a hundredth of a time unit. One step therefore gives "1 0.01", and 4000 + 678 steps give "3 6.78". The refusal message speaks of a run of 3, so the third replicate is indeed the last one.

Take the input of one step. Today no test produces it, so a replay that treated such an early stop as no stop would go unnoticed. With the new call, the stopped run must write "1 0.01", the replay must leave gReplicateCounter at 1, and both folders must match. For 2345 steps the result is what it is today: "2 3.45", a counter of 2 and matching folders.

The block that replays the file moves into its own function, since the whole-run case needs exactly the same sequence. It keeps the present order: it enters the folder, resets the run state, commits the values, takes the run lines, and runs with file.seed. One call is new, ClearRunLines before TakeRunLines. A whole run's file has no stop to take, and I do not want the test to depend on whether TakeRunLines wipes an earlier one in that case.

I clear before taking and not after the run, on purpose. The stop test ends by refusing "4 1.00" and "1 20.01" and then expects gReplayStopStep to be 0. If the replay function cleared the stop on its way out, that last check could pass even if a refusal left the earlier stop in place. Clearing at the start leaves the check as strong as it is now. The refusals also run after each of the three stops.

The whole-run test makes a run with seed 5 and the kSmall settings, then reads "Rep Settings.txt" from its folder. It expects no stopped line, and it expects the file to be marked as seeded with the value 5. Before the replay it makes the other, stopped run for 150 steps, so the replay starts in a process that has just done something different. That matches the promise this group of tests makes about earlier runs, and here it is applied to the settings file.

The fatal assertions need a little care, because an ASSERT inside a helper only returns from that helper. Both callers therefore wrap the replay in ASSERT_NO_FATAL_FAILURE, so a failed commit does not lead on to a confusing folder comparison. Inside the stop function, SCOPED_TRACE names the stop, otherwise a failure line would not say which of the three calls it belongs to. A failed stop does not prevent the next one from being tried, since each call starts by removing its folder.

I keep the new stops away from whole time units. Output rows and the food supply probably fall on those, and a stop exactly there raises a separate question about the order of output and stop. I also leave out a stop exactly at the stop time, because the present checks only say that 20.01 is refused. The time 6.78 falls between whole units, just as 3.45 does, so it exercises the last replicate without bringing in either question.

The extra cost is a few more small runs. The longest stop takes 4678 steps, once for the stopped run and once for the replay, which should be acceptable for populations of this size. The opening comment of the tests also needs to mention replays, because it speaks only of a run repeating itself after other runs. No production code has to change, since these cases pin down behaviour that the run and settings headers already promise.

@@ -1,5 +1,6 @@
 // One whole seeded run per call: a run repeats itself byte for byte whatever
-// ran before it in the process, even a run stopped half way.
+// ran before it in the process, even a run stopped half way; and a replay of
+// the settings file a run wrote repeats that run, whole or stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,24 @@
     std::filesystem::current_path(previous);
 }
 
+// Replays a settings file in dir: its values committed over the defaults, its
+// run lines taken, then a run with its seed. The lines taken stay in place.
+void Replay(const SettingsFile& file, const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    ResetRunState();
+    GivenSettings source;
+    source.given = file.values;
+    const char* failure = nullptr;
+    ASSERT_TRUE(CommitSettings(source, &failure)) << failure;
+    ClearRunLines();  // a stop taken earlier is not this file's
+    std::string message;
+    ASSERT_TRUE(TakeRunLines(file, &message)) << message;
+    RunSeeded(file.seed, nullptr);
+    std::filesystem::current_path(previous);
+}
+
 TEST(SeededRun, RepeatsWhateverRanBefore) {
     // A folder of this process: other checkouts may run the same test at once.
     const std::string base = std::filesystem::temp_directory_path() /
@@ -63,38 +82,50 @@
     std::filesystem::remove_all(base);
 }
 
-// A run stopped in its second replicate records where in its settings file;
-// a replay of that file stops there too and writes the same files, byte for
-// byte, settings file included. A stop past the run is refused.
-TEST(SeededRun, StoppedRunReplaysToTheSameStop) {
+// The settings file of a run that reached its end records no stop; a replay of
+// it writes the same files, whatever ran in between.
+TEST(SeededRun, WholeRunReplaysFromItsSettingsFile) {
+    const std::string base = std::filesystem::temp_directory_path() /
+                             ("test_seeded_whole." + std::to_string(getpid()));
+    std::filesystem::remove_all(base);
+    ASSERT_TRUE(seeded::Run(base + "/whole", 5, kSmall, false).settingsOk);
+    SettingsFile file;
+    std::string message;
+    ASSERT_TRUE(ReadSettingsFile(base + "/whole/Rep Settings.txt", &file, &message)) << message;
+    EXPECT_EQ(FindRunLine(file, kStoppedKey), nullptr);
+    EXPECT_TRUE(file.seeded);
+    EXPECT_EQ(file.seed, 5u);
+    StoppedRun(base + "/other", 150);
+    ASSERT_NO_FATAL_FAILURE(Replay(file, base + "/replay"));
+    std::string why;
+    EXPECT_TRUE(seeded::SameFiles(base + "/whole", base + "/replay", &why)) << why;
+    std::filesystem::remove_all(base);
+}
+
+// A run stopped after steps steps records where in its settings file (the
+// value stoppedAt, in the given replicate); a replay of that file stops there
+// too and writes the same files, byte for byte, settings file included. A stop
+// past the run is refused.
+void StopAndReplay(int steps, const std::string& stoppedAt, int replicate) {
+    SCOPED_TRACE("stopped at " + stoppedAt);
     const std::string base = std::filesystem::temp_directory_path() /
                              ("test_seeded_stop." + std::to_string(getpid()));
     std::filesystem::remove_all(base);
     // Line ends as the programs set them, so the date lines can be told apart.
     std::strcpy(gEndChar, "\n");
-    StoppedRun(base + "/stopped", 2000 + 345);
+    StoppedRun(base + "/stopped", steps);
     const std::string settings = base + "/stopped/Other Settings.txt";
     SettingsFile file;
     std::string message;
     ASSERT_TRUE(ReadSettingsFile(settings, &file, &message)) << message;
     const RunLine* stopped = FindRunLine(file, kStoppedKey);
     ASSERT_NE(stopped, nullptr);
-    EXPECT_EQ(stopped->value, "2 3.45");
+    EXPECT_EQ(stopped->value, stoppedAt);
 
-    std::filesystem::create_directories(base + "/replay");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(base + "/replay");
-    ResetRunState();
-    GivenSettings source;
-    source.given = file.values;
-    const char* failure = nullptr;
-    ASSERT_TRUE(CommitSettings(source, &failure)) << failure;
-    ASSERT_TRUE(TakeRunLines(file, &message)) << message;
-    RunSeeded(file.seed, nullptr);
-    std::filesystem::current_path(previous);
+    ASSERT_NO_FATAL_FAILURE(Replay(file, base + "/replay"));
     std::string why;
     EXPECT_TRUE(seeded::SameFiles(base + "/stopped", base + "/replay", &why)) << why;
-    EXPECT_EQ(gReplicateCounter, 2);
+    EXPECT_EQ(gReplicateCounter, replicate);
 
     file.runLines[0].value = "4 1.00";
     EXPECT_FALSE(TakeRunLines(file, &message));
@@ -106,4 +137,12 @@
     std::filesystem::remove_all(base);
 }
 
+// The first step of the run, the middle of it, and its last replicate; a
+// replicate takes 2000 steps.
+TEST(SeededRun, StoppedRunReplaysToTheSameStop) {
+    StopAndReplay(1, "1 0.01", 1);
+    StopAndReplay(2000 + 345, "2 3.45", 2);
+    StopAndReplay(4000 + 678, "3 6.78", 3);
+}
+
 }  // namespace
